The catalogue stress test always titrates every pair at 60 volumes per level, so looking into one failing pair means repeating the whole run, with no way to take finer steps. Let KX_STRESS_BEAKER and KX_STRESS_BURETTE narrow the run to the products they name, in UTF-8 as failures print them, and let KX_STRESS_POINTS set the number of volumes, from 1 to 100000. A failure should give the names to set and the number of points tried. Names that match no pair and an unusable number must fail the test. With nothing set, the run covers what it covers today.

The test walks the whole `pairs` vector, loads each pair at 1e-3, 1e-2 and 1e-1 mol/l, and calls `testsys::TitrateAndCheck(60)`. Both the set of pairs and the number 60 are fixed in the source. The closing check demands at least 3500 pairs, so a healthy run solves at least 10500 systems and 630000 points. That suits a regression run, but it is a poor tool for studying a single pair.

When a pair fails, the message gives the two names, the level, and the counts of failed and unsound points. The next step is to run that pair again, perhaps after a change to the solver and perhaps with more volumes to see how wide the bad region is. Today that means editing the loop by hand or waiting for every other pair, because everything sits in one test case and a gtest filter cannot select below that.

I considered making each pair a parameterised test. The pairs are built from the catalogue, which needs the fixture to be initialised first, whereas gtest asks for parameter values before any `SetUp` runs. It would also turn one test into thousands and still leave the 60 volumes fixed. Environment variables fit better: the default run keeps its shape, and the choice is made without recompiling.

The selection goes into a small `PairFilter` that holds one name per vessel and the number of volumes. An empty name accepts any product, so setting only `KX_STRESS_BURETTE` keeps every beaker product titrated by that one. I compare whole names rather than substrings, because formulas often contain one another and a search for a short one would pull in unrelated products. If two catalogue entries share a name, both are tried, which is harmless.

Encoding needs care. `CNOM` holds CP437 bytes, while a terminal passes UTF-8 and the failure message already prints names through `ToUtf8`. The filter therefore converts the product's name with `ToUtf8` before comparing. Converting the variable to CP437 instead would turn every character that CP437 lacks into a question mark, so a mistyped name could be altered before the comparison. The failure message now ends with both settings in double quotes, which also makes any blank inside or after a name visible when it is copied.

The number of volumes is riskier than the names. `TitrateAndCheck` loops from 1 to n, so a zero or negative n would solve nothing, report no failure, and let the test pass. `ParsePoints` therefore accepts only a complete number from 1 to 100000 and returns 0 for anything else, and the test asserts that the value is positive before it does any work. The upper bound keeps a slip of the keyboard from starting an endless run, and it also catches the saturated value that `strtol` returns on overflow. An unset or empty variable leaves the 60 in place.

A name that matches nothing is the same trap in another form: the loop would skip every pair and the test would pass without having checked anything. After the loop I expect `systems` to be greater than zero, with a message that mentions the two variables. In a normal run this holds trivially, since `systems` goes up once per pair and level.

The check on 3500 pairs must keep its force. I apply the filter inside the loop and leave `pairs` whole, so `pairs.size()` still measures what the catalogue offers, even when a single pair is solved. Filtering the vector itself would have forced me to skip that check in narrowed runs. The comment above it speaks of the products tried, which is no longer exact for a narrowed run, so I reword it to speak of the list. The `systems` property still records how many systems were really solved.

Take a run with `KX_STRESS_BEAKER` set to phénol, `KX_STRESS_BURETTE` to NaOH and `KX_STRESS_POINTS` to 600, supposing the catalogue holds one such pair. The present lines ignore all three and solve every pair at 60 volumes. The new lines skip the rest and solve three systems of 600 volumes each, 1800 points in all. Since `TitrateAndCheck` spaces its volumes evenly up to the last one, every volume of the 60-point run is also among the 600. The path to each volume differs, though, because each point starts from the previous one, so a failure seen at 60 may not come back at 600. That is why the default stays at 60 and the message states how many points were tried.

With `KX_STRESS_POINTS` set to 60x, `strtol` reads 60 and stops at the x, so the parser returns 0 and the assertion stops the test with its explanation. The present lines would ignore the setting and run at 60.

The parts that decide what gets tried deserve quick tests of their own, because an error there would make a narrowed run misleading. One test pins that an empty filter selects a pair, that an accented name matches its CP437 form, that a partial name is refused, and that a name counts only for its own vessel. The other pins the accepted numbers, 1 and 600, and the refused texts: empty, 0, -5, 60x and 100001. Neither needs the fixture or the data files, so they cost almost nothing beside the full run. Reading the environment itself is thin enough to leave untested, and setting variables inside the process could leak into the stress case.

@@ -2,8 +2,12 @@
 // base, a cation by a ligand, a cation by sodium hydroxide), at three
 // concentration levels, titrated volume by volume as the sweep solves it:
 // every point converges, with finite values and its balances met.
+// To study a pair that failed, KX_STRESS_BEAKER and KX_STRESS_BURETTE (names
+// in UTF-8, as the failure prints them) narrow the run to the pairs they
+// name, and KX_STRESS_POINTS replaces the 60 volumes of each titration.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,38 @@
 struct Pair {
   INPROD beaker, burette;
 };
+
+// The part of the run that the environment asks for: product names in UTF-8,
+// empty for every product, and the volumes of each titration.
+struct PairFilter {
+  std::string beaker, burette;
+  int points = 60;
+
+  bool Selects(const Pair& pair) const {
+    return (beaker.empty() || beaker == ToUtf8(pair.beaker.CNOM.view())) &&
+           (burette.empty() || burette == ToUtf8(pair.burette.CNOM.view()));
+  }
+};
+
+// A number of volumes from 1 to 100000; 0 when the text is not one.
+int ParsePoints(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && n >= 1 && n <= 100000 ? static_cast<int>(n) : 0;
+}
+
+PairFilter ReadPairFilter() {
+  const auto setting = [](const char* name) -> std::string {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+  };
+  PairFilter filter;
+  filter.beaker = setting("KX_STRESS_BEAKER");
+  filter.burette = setting("KX_STRESS_BURETTE");
+  const std::string points = setting("KX_STRESS_POINTS");
+  if (!points.empty()) filter.points = ParsePoints(points);
+  return filter;
+}
 
 class CatalogueStress : public ::testing::Test {
  protected:
@@ -67,7 +103,31 @@
   CatalogueGrid grid_;
 };
 
+TEST(PairFilter, SelectsByWholeNameInEachVessel) {
+  Pair pair;
+  pair.beaker.CNOM = Cp437("phénol");
+  pair.burette.CNOM = "NaOH";
+  PairFilter filter;
+  EXPECT_TRUE(filter.Selects(pair));
+  filter.beaker = "phénol";
+  EXPECT_TRUE(filter.Selects(pair));
+  filter.burette = "NaO";
+  EXPECT_FALSE(filter.Selects(pair));
+  filter.burette = "NaOH";
+  EXPECT_TRUE(filter.Selects(pair));
+  filter.beaker = "NaOH";
+  EXPECT_FALSE(filter.Selects(pair));
+}
+
+TEST(PairFilter, PointsAreAWholeNumberInRange) {
+  EXPECT_EQ(ParsePoints("1"), 1);
+  EXPECT_EQ(ParsePoints("600"), 600);
+  for (const char* text : {"", "0", "-5", "60x", "100001"}) EXPECT_EQ(ParsePoints(text), 0) << text;
+}
+
 TEST_F(CatalogueStress, EveryPairConvergesAtThreeLevels) {
+  const PairFilter filter = ReadPairFilter();
+  ASSERT_GT(filter.points, 0) << "KX_STRESS_POINTS is not a whole number from 1 to 100000";
   const std::vector<INPROD> all = Products();
   std::vector<INPROD> acids, bases, cations, ligands, hydroxides;
   for (const INPROD& p : all) {
@@ -92,18 +152,24 @@
   }
   int systems = 0;
   for (const Pair& pair : pairs) {
+    if (!filter.Selects(pair)) continue;
+    const std::string beaker = ToUtf8(pair.beaker.CNOM.view());
+    const std::string burette = ToUtf8(pair.burette.CNOM.view());
     for (double c : {1e-3, 1e-2, 1e-1}) {
       ASSERT_TRUE(Load(pair, c));
-      testsys::TitrationCount count = testsys::TitrateAndCheck(60);
+      testsys::TitrationCount count = testsys::TitrateAndCheck(filter.points);
       ++systems;
       EXPECT_EQ(count.failed + count.unsound, 0)
-          << ToUtf8(pair.beaker.CNOM.view()) << " by " << ToUtf8(pair.burette.CNOM.view())
-          << " at " << c << " mol/l: " << count.failed << " failed, " << count.unsound << " unsound";
+          << beaker << " by " << burette
+          << " at " << c << " mol/l: " << count.failed << " failed, " << count.unsound << " unsound"
+          << " of " << count.points << " points; to repeat: KX_STRESS_BEAKER=\"" << beaker
+          << "\" KX_STRESS_BURETTE=\"" << burette << "\"";
     }
   }
   // The catalogue holds 3500 such pairs: fewer means a class of products
-  // went missing from the ones tried.
+  // went missing from the list, which the filter leaves whole.
   EXPECT_GE(pairs.size(), 3500u);
+  EXPECT_GT(systems, 0) << "no pair has the names in KX_STRESS_BEAKER and KX_STRESS_BURETTE";
   RecordProperty("systems", systems);
 }
 
